The queue-file form of an upload job is spelled out twice, once for writing and once for reading. Each key name is repeated as a separate literal. If the two spellings of an optional field ever drift apart, the value is silently lost when the queue is loaded, and the next save makes the loss permanent.

Please state the pairing of key and job field once and have both directions use it, and do the same for the stored wait reasons. The stored format must stay as it is, and the same entries must be accepted and rejected as today.

`encodeJob` and `decodeJob` describe the same seventeen members by hand. `encodeJob` assigns `object["folder"]` when `job.folder` is set, and `decodeJob` separately asks for `"folder"` through `optionalString`. Nothing connects the two literals, so the compiler accepts any disagreement between them.

For a required key a disagreement is at least loud, because `required` throws and the entry counts as undecodable. For an optional key it is silent. If the reader asked for `"Folder"` while the writer stored `"folder"`, `optionalValue` would return null and the job would load without its folder. The next encoding would then omit the key, because `encodeJob` writes an optional only when it is present.

The keys agree today, so this is not a wrong result that I am correcting. The weakness is that any new field needs two matching additions in two long functions, and forgetting the reading half produces exactly that silent loss. A queue file exists to keep unfinished work across restarts, so I want the pairing to exist only once.

The smallest remedy would be a named constant per key. That prevents a misspelling, but it does not prevent a member from being written and never read. What both directions really share is the list of key and member pairs, so I make that list a function template, `visitFields`, which calls a visitor once per pair. Because `Job` is deduced, the same body serves a `const UploadJob` when encoding and a mutable one when decoding.

I also consider unpacking the job with a structured binding inside `visitFields`, because a new member in the struct would then break the build until it was listed. However, a structured binding goes by position. If somebody swapped `meetingId` and `meetingName` in the struct, both being optional strings, the keys would swap meaning without any complaint. Naming each member as `job.meetingId` avoids that. The price is that a member missing from the list is still not stored, but that is now a single omission that a round-trip comparison exposes.

The visitors need to know how each type is stored, so I give that to two small overload sets. `storedValue` turns a string, a double, an integer, a `ReferenceDate`, an `UploadState` or an `UploadWait` into JSON. `readValue` goes the other way and takes over the bodies of `asString`, `asDouble` and `asInt64`, with the result assigned to the member instead of returned. Overloading on the member lets the visitor stay ignorant of types, which value-returning functions with different names would not allow.

Whether a key is required follows from the member's type. `writeField` and `readField` each have a general template and one for `std::optional`, and partial ordering selects the latter for optional members. The general `readField` uses `required`, and the optional one uses `optionalValue`, so JSON null still counts as missing in both cases. This matches the present code, where every non-optional member goes through `required` and every optional member does not.

`waitingFor` is the one field that does not fit the general rule. Today an unknown reason is dropped while the rest of the job is kept, whereas an unknown state rejects the whole entry. I keep that difference with a plain `readField` overload for `std::optional<UploadWait>`, which overload resolution prefers to the templates. It first reads an optional string, so a value that is not a string still fails the entry, and only then looks up the reason.

The reason texts have the same kind of duplication on a smaller scale: a conditional expression maps the enumerator to text, and an `if` chain maps it back. I replace the two constants with `storedWaitText` and `waitFromStoredText`, built like the state functions just above them, where the lookup inverts the switch. A value outside the two enumerators is still written as `signIn`, as the conditional does now.

Take an entry with `"attempts": 2.0`, `"waitingFor": "vpn"` and otherwise valid fields. Under the present lines `asInt64` accepts the float because it names an integer exactly, so `attempts` becomes 2, and the unknown reason matches neither constant, so `waitingFor` stays absent. Under the new lines the integer `readValue` applies the same tests and assigns 2, and `waitFromStoredText("vpn")` returns nothing, so the job is the same. With `"waitingFor": 3` both versions throw "expected a string" and the entry is undecodable.

One internal order does change. The UUID check now runs after all fields have been read, where today it runs directly after the id. An entry whose id is `"x"` and which also lacks `attempts` throws "id is not a UUID" today and would throw "missing key attempts" afterwards. As the comment on `decodeJob` says, the caller counts such an entry as undecodable and goes on, so it is one rejected entry either way. The upper-casing of the id still follows the check.

The order of the list does not influence the written text. `Json` is plain `nlohmann::json`, whose default object type keeps its keys sorted by name, so the order of assignment never reached the file. For that reason I do not carry over the claim in the old comment that the key order follows the header. Dates are still stored as the raw double inside `ReferenceDate`, so a loaded date goes back unchanged.

There are two C++ details to respect. The templates call `storedValue` and `readValue` with types such as `double` and `std::string`, for which argument-dependent lookup would not find functions in `veltrane`, so every overload has to be declared before the templates. For the optional case I read straight into `member.emplace()`. If the value then has the wrong type, the exception abandons the whole local job, so a half-filled optional cannot escape.

A test should build a job with every optional set to a distinct value, encode and decode it, and compare the result with the defaulted `operator==`. A second job with no optionals should produce only the keys of the non-optional members. An unknown wait reason, a numeric wait reason, an unknown state and a null required key deserve one entry each, so that the boundary between a dropped hint and a rejected entry is pinned down. The existing tests already check that an unknown key such as `colour` is absent after re-encoding, and that should hold because only listed keys are ever written.

@@ -1,5 +1,6 @@
 /*
- * Gives upload jobs their queue-file form and reads that form back. Encoding writes one JSON
+ * Gives upload jobs their queue-file form and reads that form back. visitFields pairs each key
+ * with its member once, and both directions walk that list. Encoding writes one JSON
  * object per job, with a key only for each optional that is present. Decoding keeps every object
  * that decodeJob accepts and counts the rest. When the text is not a whole array, decoding scans
  * it for balanced top-level objects and marks the result damaged. orderLoadedJobs then drops the
@@ -50,6 +51,33 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The two texts here are the values stored under "waitingFor"; waitFromStoredText inverts this
+// same switch, as the pair above does for the state.
+std::string_view storedWaitText(UploadWait wait) {
+    switch (wait) {
+    case UploadWait::server:
+        return "server";
+    case UploadWait::signIn:
+        return "signIn";
+    }
+    // Reached only for a value outside the two enumerators; such a value is written as signIn.
+    return "signIn";
+}
+
+// Compares exactly; any text that is not one of the stored two gives no reason.
+std::optional<UploadWait> waitFromStoredText(std::string_view text) {
+    for (const UploadWait wait : {UploadWait::server, UploadWait::signIn}) {
+        if (storedWaitText(wait) == text) {
+            return wait;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UploadJob UploadJob::makeNew(std::string filename, std::string projectId,
                              std::optional<std::string> projectName, std::optional<std::string> meetingId,
@@ -98,9 +126,6 @@
 
 namespace {
 
-constexpr std::string_view kWaitServer = "server";
-constexpr std::string_view kWaitSignIn = "signIn";
-
 // Adds the Unix offset to get Unix seconds, scales to milliseconds and rounds, then lets QDateTime
 // show it in local time. For example, 0.0 becomes 978307200000 ms.
 QDateTime localTime(ReferenceDate date) {
@@ -136,6 +161,30 @@
 
 using Json = nlohmann::json;
 
+// The one list of the queue file's keys, each with the member it stores. Encoding calls it with a
+// const job and decoding with a mutable one, so a field added here is both written and read.
+// Whether a key may be missing follows from the member's type: only a std::optional may be absent.
+template <typename Job, typename Visitor>
+void visitFields(Job& job, Visitor visit) {
+    visit("id", job.id);
+    visit("filename", job.filename);
+    visit("projectId", job.projectId);
+    visit("projectName", job.projectName);
+    visit("meetingId", job.meetingId);
+    visit("meetingName", job.meetingName);
+    visit("createdAt", job.createdAt);
+    visit("duration", job.duration);
+    visit("state", job.state);
+    visit("progress", job.progress);
+    visit("lastError", job.lastError);
+    visit("attempts", job.attempts);
+    visit("nextEarliestAttempt", job.nextEarliestAttempt);
+    visit("taskIdentifier", job.taskIdentifier);
+    visit("folder", job.folder);
+    visit("waitingFor", job.waitingFor);
+    visit("waitingSince", job.waitingSince);
+}
+
 struct DecodeFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -158,22 +207,25 @@
     return &*found;
 }
 
-std::string asString(const Json& value) {
+// The readValue overloads read one JSON value that is present into a member of the given type and
+// throw DecodeFailure when the value does not fit that type.
+void readValue(const Json& value, std::string& member) {
     if (!value.is_string()) {
         throw DecodeFailure("expected a string");
     }
-    return value.get<std::string>();
-}
-
-double asDouble(const Json& value) {
+    member = value.get<std::string>();
+}
+
+void readValue(const Json& value, double& member) {
     // Any JSON number passes, so an integer like 5 is read as 5.0.
     if (!value.is_number()) {
         throw DecodeFailure("expected a number");
     }
-    return value.get<double>();
-}
-
-std::int64_t asInt64(const Json& value) {
+    member = value.get<double>();
+}
+
+// Accepts a whole-valued float such as 2.0 as well as an integer.
+void readValue(const Json& value, std::int64_t& member) {
     if (value.is_number_integer()) {
         // Unsigned JSON integers above the largest int64 are rejected rather than wrapped to
         // negative values.
@@ -182,69 +234,104 @@
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             throw DecodeFailure("integer out of range");
         }
-        return value.get<std::int64_t>();
+        member = value.get<std::int64_t>();
+        return;
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // A float is accepted only when it names an integer exactly.
         if (std::trunc(number) == number && number >= -9.2233720368547758e18 &&
             number < 9.2233720368547758e18) {
-            return static_cast<std::int64_t>(number);
+            member = static_cast<std::int64_t>(number);
+            return;
         }
     }
     throw DecodeFailure("expected an integer");
 }
 
-// Key names and order follow the header's field order. Dates are written as the raw double, so a
-// loaded value goes back to the file unchanged.
+void readValue(const Json& value, ReferenceDate& member) {
+    readValue(value, member.secondsSinceReferenceDate);
+}
+
+// An unknown state makes the whole entry undecodable, unlike an unknown waitingFor, which is
+// only dropped.
+void readValue(const Json& value, UploadState& member) {
+    std::string text;
+    readValue(value, text);
+    const auto state = uploadStateFromRawValue(text);
+    if (!state) {
+        throw DecodeFailure("unknown state");
+    }
+    member = *state;
+}
+
+// The readField overloads fill one member from its key. They stand after every readValue, because
+// a template finds the overloads for standard types only when they are declared before it.
+template <typename Value>
+void readField(const Json& object, const char* key, Value& member) {
+    readValue(required(object, key), member);
+}
+
+template <typename Value>
+void readField(const Json& object, const char* key, std::optional<Value>& member) {
+    if (const Json* value = optionalValue(object, key)) {
+        readValue(*value, member.emplace());
+    }
+}
+
+// Why a job waited is a hint for the display only: an unknown reason is dropped, not fatal. A
+// reason that is not a string still fails the entry.
+void readField(const Json& object, const char* key, std::optional<UploadWait>& member) {
+    std::optional<std::string> text;
+    readField(object, key, text);
+    if (text) {
+        member = waitFromStoredText(*text);
+    }
+}
+
+// The storedValue overloads give a member's JSON form, the one readValue or readField reads back.
+Json storedValue(const std::string& value) {
+    return Json(value);
+}
+
+Json storedValue(double value) {
+    return Json(value);
+}
+
+Json storedValue(std::int64_t value) {
+    return Json(value);
+}
+
+// Dates are written as the raw double, so a loaded value goes back to the file unchanged.
+Json storedValue(ReferenceDate value) {
+    return Json(value.secondsSinceReferenceDate);
+}
+
+Json storedValue(UploadState value) {
+    return Json(std::string(rawValue(value)));
+}
+
+Json storedValue(UploadWait value) {
+    return Json(std::string(storedWaitText(value)));
+}
+
+template <typename Value>
+void writeField(Json& object, const char* key, const Value& member) {
+    object[key] = storedValue(member);
+}
+
+// An absent optional leaves no key behind, not a null.
+template <typename Value>
+void writeField(Json& object, const char* key, const std::optional<Value>& member) {
+    if (member) {
+        object[key] = storedValue(*member);
+    }
+}
+
 Json encodeJob(const UploadJob& job) {
     Json object = Json::object();
-    object["id"] = job.id;
-    object["filename"] = job.filename;
-    object["projectId"] = job.projectId;
-    if (job.projectName) {
-        object["projectName"] = *job.projectName;
-    }
-    if (job.meetingId) {
-        object["meetingId"] = *job.meetingId;
-    }
-    if (job.meetingName) {
-        object["meetingName"] = *job.meetingName;
-    }
-    object["createdAt"] = job.createdAt.secondsSinceReferenceDate;
-    if (job.duration) {
-        object["duration"] = *job.duration;
-    }
-    object["state"] = std::string(rawValue(job.state));
-    object["progress"] = job.progress;
-    if (job.lastError) {
-        object["lastError"] = *job.lastError;
-    }
-    object["attempts"] = job.attempts;
-    if (job.nextEarliestAttempt) {
-        object["nextEarliestAttempt"] = job.nextEarliestAttempt->secondsSinceReferenceDate;
-    }
-    if (job.taskIdentifier) {
-        object["taskIdentifier"] = *job.taskIdentifier;
-    }
-    if (job.folder) {
-        object["folder"] = *job.folder;
-    }
-    if (job.waitingFor) {
-        // Only two enumerators exist, so anything other than server is written as signIn.
-        object["waitingFor"] = std::string(*job.waitingFor == UploadWait::server ? kWaitServer : kWaitSignIn);
-    }
-    if (job.waitingSince) {
-        object["waitingSince"] = job.waitingSince->secondsSinceReferenceDate;
-    }
+    visitFields(job, [&object](const char* key, const auto& member) { writeField(object, key, member); });
     return object;
-}
-
-std::optional<std::string> optionalString(const Json& object, const char* key) {
-    if (const Json* value = optionalValue(object, key)) {
-        return asString(*value);
-    }
-    return std::nullopt;
 }
 
 // Any DecodeFailure, or a type error from the JSON library, aborts this one entry; the caller
@@ -254,7 +341,7 @@
         throw DecodeFailure("expected an object");
     }
     UploadJob job;
-    job.id = asString(required(object, "id"));
+    visitFields(job, [&object](const char* key, auto& member) { readField(object, key, member); });
     // Either letter case is accepted, then the id is stored upper-case, so an id read as
     // lower-case text compares equal to one made by makeNew.
     if (!isUUIDText(job.id)) {
@@ -262,44 +349,6 @@
     }
     std::transform(job.id.begin(), job.id.end(), job.id.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    job.filename = asString(required(object, "filename"));
-    job.projectId = asString(required(object, "projectId"));
-    job.projectName = optionalString(object, "projectName");
-    job.meetingId = optionalString(object, "meetingId");
-    job.meetingName = optionalString(object, "meetingName");
-    job.createdAt = ReferenceDate{asDouble(required(object, "createdAt"))};
-    if (const Json* duration = optionalValue(object, "duration")) {
-        job.duration = asDouble(*duration);
-    }
-    // An unknown state makes the whole entry undecodable, unlike an unknown waitingFor, which is
-    // only dropped.
-    const auto state = uploadStateFromRawValue(asString(required(object, "state")));
-    if (!state) {
-        throw DecodeFailure("unknown state");
-    }
-    job.state = *state;
-    job.progress = asDouble(required(object, "progress"));
-    job.lastError = optionalString(object, "lastError");
-    // Accepts a whole-valued float such as 2.0 as well as an integer, via asInt64.
-    job.attempts = asInt64(required(object, "attempts"));
-    if (const Json* next = optionalValue(object, "nextEarliestAttempt")) {
-        job.nextEarliestAttempt = ReferenceDate{asDouble(*next)};
-    }
-    if (const Json* task = optionalValue(object, "taskIdentifier")) {
-        job.taskIdentifier = asInt64(*task);
-    }
-    job.folder = optionalString(object, "folder");
-    // Why a job waited is a hint for the display only: an unknown reason is dropped, not fatal.
-    if (const auto waiting = optionalString(object, "waitingFor")) {
-        if (*waiting == kWaitServer) {
-            job.waitingFor = UploadWait::server;
-        } else if (*waiting == kWaitSignIn) {
-            job.waitingFor = UploadWait::signIn;
-        }
-    }
-    if (const Json* since = optionalValue(object, "waitingSince")) {
-        job.waitingSince = ReferenceDate{asDouble(*since)};
-    }
     return job;
 }
 
